Some checks in the Qt exactness tests cannot fail, or rest on helpers that nothing checks. The stamped cross is red on white but is compared in the red channel, so a missing cross would pass. The metafile comparison would accept two blank images. The SVG and PDF path readers and the pen coverage model have no cases of their own, and a PDF without a readable first stream, or a page with an unmatched Q, is not reported clearly. Make these comparisons able to fail, pin the helpers with small known inputs, and have such broken PDF input stop with an exception.

The checks here are only as good as the way they look at pixels and paths, so I start with what each comparison can actually notice. The clearest gap is the cross in the stamping test. Both of its strokes are `clRed`, the images start out white, and the loop compares `qRed` of the two images. Red and white both have 255 in that channel, and so does every antialiased mixture of them.

For that reason the cross half of the test proves nothing. Take a pixel that `Replay` paints fully red and that `Stamps` leaves white. The present lines compute `off` as the absolute value of 255 minus 255, which is 0, so `ASSERT_LE(off, 60)` passes and nothing is added to `sum`. `Stamps` could skip the cross completely and the test would still succeed.

With `clBlue` strokes the same pixel has a red value of 0 in one image and 255 in the other. Then `off` is 255 and the assertion stops the test. The disc does not have this problem, because both `clBlue` and `clAqua` have no red and already stand out against white. The cross keeps its shape and its two widths, and only its colour changes.

I could compare all three channels instead, but that also changes what is demanded of the disc. In green, the blue rim and the aqua fill differ from each other, so stacked discs would be measured against bounds that were chosen for the red channel. Changing the colour of the cross leaves the disc comparison exactly as it is and gives the cross the same kind of signal, dark marks on white in the channel that is read.

The bounds of 60 per pixel and 4 on average stay. The cross should fit within them, because a shift of a fraction of a pixel changes the coverage of a stroke edge only slightly, and pixels under many strokes are almost fully dark in both images. This is the one expectation that rests on the rasteriser and not on arithmetic in the test, so it is the first result to look at when the tests run.

To keep the mistake from coming back with another colour, I also require that the image made by `Replay` has at least one pixel with a red value below 128. The red cross would fail this, since its red value never leaves 255. With 2500 places scattered over a small image, the blue cross and the disc both meet it easily.

The metafile test has a related gap. It compares the image from `GetMetafile().Draw` with the image from `PaintTo`, and equality is the right demand, but two untouched white images are equal too. I paint both into named images and first require that `PixelsOf` finds something in the one from `PaintTo`. Given the equality that follows, this covers the metafile's image as well. `PixelsOf` comes from the raster helpers and collects the pixels that are not white.

The next weakness is `PathsOfPdf`. It locates the stream, unpacks it and interprets the operators in one function, so the interpreter can only be fed with a complete compressed file. I move the interpretation into `PathsOfPage`, which takes the text of a page, and let `PathsOfPdf` do the unpacking and pass the result on. The order of the matrix product and the flip of the y axis can then be checked on one line of text.

Broken input deserves a clear stop as well. When the file has no `stream` marker, `find` returns `npos`, adding 7 wraps around to 6, and the function goes on from an offset that means nothing. The new code checks both markers and an empty result of the unpacking, and throws `std::runtime_error` with a text that says which step failed. For `%PDF-1.4` alone, that is the message that there is no stream.

A `Q` without a matching `q` calls `back()` and `pop_back()` on an empty vector, which is undefined behaviour. The lambda `n` already relies on `at()` to throw when numbers are missing, so I use `at()` on the saved matrices too. For the page `Q` the index wraps to a huge value and `std::out_of_range` is thrown before `pop_back()` is reached. A balanced page restores the same matrix as before.

For the page cases I choose numbers that can be checked by hand. With a height of 400 pixels and the matrix `0.75 0 0 -0.75 0 300`, the point 10 20 maps to 7.5 and 285 in points, and dividing by 0.75 and flipping gives 10 and 20 in pixels. After `Q`, the point 75 150 is mapped by the identity and becomes 100 and 200. Two `cm` operators in a row, a scale and then a translation, pin the order of the product: 3 3 becomes 24 and 368, and the opposite order would give other places.

The SVG reader gets a document with two paths. The first uses `h` and `v`, and the second has a second `M` in the middle, so that its absolute pair is told apart from the relative `l`. One more case compresses a page with `qCompress`, drops the four bytes of length that Qt puts in front, and wraps the rest in the stream markers. That exercises the unpacking without depending on what the PDF writer produces.

`DarknessAt` is the model that the antialiased line is judged by, so an error in it would move the goal without anyone noticing. A line through the middle of a pixel with a radius of 0.5 must give 1, and the same line run there and back must still give 1, because each sample counts once. A line half a pixel lower covers 8 of the 16 sample rows and gives 0.5, and one that is 1.25 lower gives 0. A segment of zero length is a disc, whose sampled share is 208 of 256, or 0.8125, within 0.03 of 0.785.

I compare paths with a small helper that checks the number of paths, then the number of places in each, and then the coordinates within 1e-9. Checking the counts first avoids reading past the end of a short path, and the path and place numbers in the message lead straight to the wrong operator. No existing bound is widened, and the helpers keep the results they give for well-formed input.

@@ -50,12 +50,9 @@
 }
 
 /// The page: points of 1/72 inch from its lower edge, or what its matrices make of them.
-TPaths PathsOfPdf(const std::string& Pdf, double Height) {
-    // Only the first stream of the file is read. qUncompress reads its first four bytes as the
-    // expected length, so four bytes are put in front of the raw zlib data.
-    const auto begin = Pdf.find("stream\n") + 7, end = Pdf.find("endstream", begin);
-    const QByteArray packed = QByteArray(4, '\x7F') + QByteArray(Pdf.data() + begin, qsizetype(end - begin));
-    std::istringstream page(qUncompress(packed).toStdString());
+/// Content is the unpacked text of the page, Height is in pixels.
+TPaths PathsOfPage(const std::string& Content, double Height) {
+    std::istringstream page(Content);
     TPaths paths;
     QTransform matrix;
     std::vector<QTransform> saved;
@@ -75,7 +72,7 @@
         // has fewer numbers than it reads.
         const auto n = [&](std::size_t FromEnd) { return numbers.at(numbers.size() - FromEnd); };
         if (word == "q") saved.push_back(matrix);
-        if (word == "Q") matrix = saved.back(), saved.pop_back();
+        if (word == "Q") matrix = saved.at(saved.size() - 1), saved.pop_back(); // throws without a q
         if (word == "cm") matrix = QTransform(n(6), n(5), n(4), n(3), n(2), n(1)) * matrix;
         if (word == "m") paths.emplace_back();
         if (word == "m" || word == "l") {
@@ -88,6 +85,56 @@
         numbers.clear();
     }
     return paths;
+}
+
+/// The paths of the first stream of the file, which has to be the page.
+TPaths PathsOfPdf(const std::string& Pdf, double Height) {
+    const auto marker = Pdf.find("stream\n");
+    if (marker == std::string::npos) throw std::runtime_error("the PDF has no stream");
+    const auto begin = marker + 7, end = Pdf.find("endstream", begin);
+    if (end == std::string::npos) throw std::runtime_error("the first stream of the PDF has no end");
+    // qUncompress reads its first four bytes as the expected length, so four bytes are put in
+    // front of the raw zlib data.
+    const QByteArray packed = QByteArray(4, '\x7F') + QByteArray(Pdf.data() + begin, qsizetype(end - begin));
+    const QByteArray page = qUncompress(packed);
+    if (page.isEmpty()) throw std::runtime_error("the first stream of the PDF does not unpack");
+    return PathsOfPage(page.toStdString(), Height);
+}
+
+void ExpectPaths(const TPaths& Paths, const TPaths& Should) {
+    ASSERT_EQ(Paths.size(), Should.size());
+    for (std::size_t i = 0; i < Should.size(); ++i) {
+        ASSERT_EQ(Paths[i].size(), Should[i].size()) << "path " << i;
+        for (std::size_t k = 0; k < Should[i].size(); ++k) {
+            EXPECT_NEAR(Paths[i][k].X, Should[i][k].X, 1e-9) << "path " << i << " place " << k;
+            EXPECT_NEAR(Paths[i][k].Y, Should[i][k].Y, 1e-9) << "path " << i << " place " << k;
+        }
+    }
+}
+
+TEST(QtExact, TheReaderOfSvgFollowsItsCommands) {
+    ExpectPaths(PathsOfSvg("<svg><path d=\"M 1 2 h 3 v -1\"/><path d=\"M 10 20 l 1.5 -2 M 3 4 l 1 1\"/></svg>"),
+                TPaths{TPlaces{{1, 2}, {4, 2}, {4, 1}}, TPlaces{{10, 20}, {11.5, 18}, {3, 4}, {4, 5}}});
+}
+
+TEST(QtExact, TheReaderOfPdfFollowsItsMatrices) {
+    // The first path is in pixels from the upper edge by its matrix, the second in plain points.
+    const std::string page = "q 0.75 0 0 -0.75 0 300 cm 10 20 m 30 20 l S Q 0 0 m 75 150 l S";
+    const TPaths should{TPlaces{{10, 20}, {30, 20}}, TPlaces{{0, 400}, {100, 200}}};
+    ExpectPaths(PathsOfPage(page, 400), should);
+    // The later matrix acts first: 3 3 is moved to 9 12 and then doubled to 18 24.
+    ExpectPaths(PathsOfPage("q 2 0 0 2 0 0 cm 1 0 0 1 6 9 cm 3 3 m 6 9 l S Q", 400),
+                TPaths{TPlaces{{24, 368}, {32, 352}}});
+    // qCompress puts four bytes of length in front, which a PDF does not have.
+    const std::string packed = qCompress(QByteArray::fromStdString(page)).mid(4).toStdString();
+    ExpectPaths(PathsOfPdf("%PDF-1.4\nstream\n" + packed + "endstream", 400), should);
+}
+
+TEST(QtExact, TheReaderOfPdfStopsAtWhatItCannotRead) {
+    EXPECT_THROW(PathsOfPage("Q", 400), std::out_of_range);
+    EXPECT_THROW(PathsOfPage("1 m", 400), std::out_of_range);
+    EXPECT_THROW(PathsOfPdf("%PDF-1.4", 400), std::runtime_error);
+    EXPECT_THROW(PathsOfPdf("%PDF-1.4\nstream\n", 400), std::runtime_error);
 }
 
 // Gives the distance from To to the closest place of any path. With no places it gives 1e9, which
@@ -152,10 +199,13 @@
     f.Graph->PaintToMetafile();
     const TSize size = f.Graph->GetBoundsRect().Size();
     for (const TRasterOptions& options :
-         {TRasterOptions{size}, TRasterOptions{size, 1, true}, TRasterOptions{size, 2}})
-        EXPECT_EQ(Painted(options, [&](auto& D) { f.Graph->GetMetafile().Draw(D); }),
-                  Painted(options, [&](auto& D) { f.Graph->PaintTo(D); }))
-            << options.Scale << options.Antialias;
+         {TRasterOptions{size}, TRasterOptions{size, 1, true}, TRasterOptions{size, 2}}) {
+        const QImage shown = Painted(options, [&](auto& D) { f.Graph->GetMetafile().Draw(D); });
+        const QImage painted = Painted(options, [&](auto& D) { f.Graph->PaintTo(D); });
+        // Two blank images would be equal as well.
+        EXPECT_FALSE(PixelsOf(painted).empty()) << options.Scale << options.Antialias;
+        EXPECT_EQ(shown, painted) << options.Scale << options.Antialias;
+    }
 }
 
 /// Darkness by oversampling: the share of parts of each pixel that lie near the line.
@@ -180,6 +230,16 @@
         }
     }
     return double(dark) / (CParts * CParts);
+}
+
+// The measure of the next test, where the share is known.
+TEST(QtExact, DarknessIsTheShareUnderThePen) {
+    EXPECT_DOUBLE_EQ(DarknessAt({20, 20}, {{0, 20}, {40, 20}}, 0.5), 1);
+    EXPECT_DOUBLE_EQ(DarknessAt({20, 20}, {{0, 20}, {40, 20}, {0, 20}}, 0.5), 1); // there and back
+    EXPECT_DOUBLE_EQ(DarknessAt({20, 20}, {{0, 20.5}, {40, 20.5}}, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(DarknessAt({20, 20}, {{0, 21.25}, {40, 21.25}}, 0.5), 0);
+    // A segment without length is a disc, here of the area pi / 4.
+    EXPECT_NEAR(DarknessAt({20, 20}, {{20, 20}, {20, 20}}, 0.5), 0.785, 0.03);
 }
 
 TEST(QtExact, AnAntialiasedLineCoversWhatARoundPenCovers) {
@@ -233,8 +293,9 @@
     for (TRealPoint& place : places) place = {across(random), across(random)};
     TRecorder disc({}), cross({});
     disc.Ellipse({-3, -3, 4, 4}, {clBlue, 1}, {clAqua});
-    cross.Polyline(std::vector<TPoint>{{-4, -4}, {5, 5}}, {clRed, 1});
-    cross.Polyline(std::vector<TPoint>{{-4, 4}, {5, -5}}, {clRed, 2});
+    // Colours without red, as the red channel is compared: clRed would look like the white ground.
+    cross.Polyline(std::vector<TPoint>{{-4, -4}, {5, 5}}, {clBlue, 1});
+    cross.Polyline(std::vector<TPoint>{{-4, 4}, {5, -5}}, {clBlue, 2});
     for (const TRecording* one : {&disc.Recording, &cross.Recording})
         for (const TRasterOptions& options :
              {TRasterOptions{{60, 60}, 1, true}, TRasterOptions{{60, 60}, 2.5, true}}) {
@@ -258,6 +319,10 @@
                     sum += off;
                 }
             EXPECT_LT(sum / (each.width() * each.height()), 4);
+            // The comparison says something only if the picture shows in the red channel.
+            const std::vector<TPoint> pixels = PixelsOf(each);
+            EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                                    [&](TPoint P) { return qRed(each.pixel(P.X, P.Y)) < 128; }));
         }
 }
 
